When a factory call such as `CreateFromFile`, `CreateImage`, `CreateFromResource`, `CreateFromResourceId` or `CreateDevice` fails, the caller's out pointer keeps whatever it held before the call. The factory interface promises that failures leave it null, so a caller that tests the pointer instead of the status can use or release a stale value. Every failure of these five calls, including a refused argument, should leave a non-null out pointer's target null. Successful calls should still hand out one reference, a null out pointer should still give `E_INVALIDARG`, and the documented status codes should stay as they are.

The factory interface states that failures leave the out pointer null, and the present code does not keep that promise. `MakeStream` checks `stream` for null, builds the object and runs `fill`, and when `fill` fails it returns the status without touching `*stream`. The comment inside it even says that `*stream` is never written in that case. So the pointer keeps its earlier value, which is indeterminate if the caller never initialised it.

The gap is wider than `MakeStream`, because some failures return before that function is reached. `CreateFromFile` refuses a null `path` first, and `CreateFromResource` does the same with a null `name`. `CreateFromResourceEntry` returns the status of `FindResource` when the lookup fails. `CreateDevice` does not use `MakeStream` at all, and it returns `E_OUTOFMEMORY` without writing `*device` when `CreateObject` gives null.

Take `CreateImage(0, 10, 32, &p)` where `p` still holds the address of a stream that the caller released earlier. The interface documents a width below 1 as `E_INVALIDARG`, so `Allocate` refuses it and `MakeStream` passes that status on. Under the present lines `p` still holds the old address afterwards. Under the new lines the status is the same `E_INVALIDARG`, but `p` is null.

A second case is `CreateFromFile(nullptr, &p)`. Today the method returns `E_INVALIDARG` before it looks at `stream`, so `p` is unchanged. With the new code the out pointer is checked and cleared first, and the path is refused after that. The call again returns `E_INVALIDARG`, now with `p` null.

The smallest repair would be to put `*stream = nullptr` at the top of `MakeStream`. That fixes a failed decode or allocation, but it misses every early return described above. I could repeat the null check and the assignment at the start of each of the five methods, but then the rule would live in five copies, and the next method added could easily forget it. The scattered early returns are what let the promise slip in the first place.

I therefore separate the two jobs that `MakeStream` does now. `HandOut` owns the caller's pointer: it refuses a null one, clears it, runs a step that makes the object, and stores the result only when that step succeeded. `MakeObject` builds and fills an implementation object and puts it into a `CComPtr`. All five methods run their whole body inside `HandOut`, argument checks included, so no failing return can come before the pointer is cleared.

Inside `HandOut` the new object is held in a local `CComPtr<Interface>` called `made`. On success `Detach` moves its reference to the caller, so the caller gets exactly one reference, as it does today. On failure `made` is normally empty, and if it ever held something, its destructor would release it. The maker functions receive this local pointer and never the caller's, so they cannot leave a half-made object behind in `*out`.

`MakeObject` keeps the sequence that `MakeStream` has now: create the object, return `E_OUTOFMEMORY` if there is none, run `fill`, return its status if it failed, then call `QueryInterface`. It is a template on the implementation class, so it also serves `CKivImageStreamDevice`, whose fill step has nothing to do and returns `S_OK`. `IID_PPV_ARGS(&made)` uses the address operator of `CComPtr`, which releases a held reference first. Nothing is held at that point, so it does no harm that the macro evaluates its argument twice.

Exceptions need the same care as failing statuses. `HandOut` clears `*out` before it enters `StatusFromExceptions`, so a decoder that throws `std::bad_alloc` gives `E_OUTOFMEMORY` and a null pointer. The resource lookup and `CreateDevice` now also run inside that wrapper. I expect no visible difference from this, since `CreateObject` is `noexcept` and the lookup probably throws nothing.

In `CreateFromFile` the order of work changes slightly. The file is read first, and the stream object is made only once there are bytes to decode, which matches how the resource path already looks up its entry before it makes a stream. A file that cannot be read no longer costs an object allocation. The only status that could differ is when the object cannot be allocated and the file is unreadable as well: the read failure is then reported first. A decode failure other than `E_OUTOFMEMORY` still becomes `E_FAIL`, because that mapping is applied to the status of `MakeObject`, which passes on the status of `LoadImageBytes`.

The resource helper no longer takes an out pointer, so I rename it to `MakeFromResource` and give it the local `CComPtr` instead. It loses its own null check, because `HandOut` has already made it. The refusal of a null `name` has to stay in `CreateFromResource`, since the helper reads a null name as a lookup by number. It only moves inside the step that `HandOut` runs, where the out pointer is already null.

For callers, the one intended difference is the value of the pointer after a failure. A caller that passes `&ptr` on a `CComPtr` already starts from null, because that operator releases and clears the held pointer, so it notices nothing. A caller that passes a raw pointer and relied on it surviving a failed call would see it cleared, but that goes against the documented contract. `CreateFactory` returns its object directly and has no out pointer, so its behaviour stays. Only its comment changes, because it compares itself with `CreateDevice`, whose body no longer contains the `QueryInterface` call.

A test should set the pointer to a non-null marker before each failing call, because starting from null would also pass with the present code. The cases worth covering are a null path, a file that does not exist, a file that is neither a BMP nor a PNG, a width of 0, a null resource name, a null module and a resource that is not in the table. Each should check the status together with the null pointer. Running out of memory in `CreateDevice` is hard to provoke without replacing the allocator, so I would rely on the shared path for that one.

The success side also needs pinning down. A stream from `CreateImage(4, 4, 32, &p)` should arrive with a single reference, so that the caller's one `Release` destroys it, and the same holds for a device. Passing null as the out pointer should still give `E_INVALIDARG` from each of the five methods, also when another argument is wrong at the same time.

@@ -1,9 +1,10 @@
 /*
- * Creates image streams and devices behind the factory and util interfaces. Every stream comes
- * from MakeStream, which builds a new object and lets a caller-given step fill it: decoding file
- * bytes, decoding a module resource's bytes, or allocating a blank image. The object is handed out
- * through QueryInterface only when that step succeeded, and exceptions become HRESULTs through
- * StatusFromExceptions. Resources are looked up by type, then by name or number, in the table a
+ * Creates image streams and devices behind the factory and util interfaces. Every operation of the
+ * factory runs inside HandOut, the one place that writes the caller's out pointer: it clears the
+ * pointer first, stores the new object only on success, and turns exceptions into HRESULTs through
+ * StatusFromExceptions. The objects come from MakeObject, which builds a new one and lets a
+ * caller-given step fill it: decoding file bytes, decoding a module resource's bytes, or
+ * allocating a blank image. Resources are looked up by type, then by name or number, in the table a
  * module exports under KivModuleResourcesSymbol.
  */
 #include "CKivImageStreamFactory.h"
@@ -27,26 +28,42 @@
 
 namespace {
 
-// A new stream filled by fill, handed out through stream when fill succeeded.
-template <class Fill>
-HRESULT MakeStream(IKivImageStream** stream, Fill&& fill)
+// A new Implementation object filled by fill, held by made when fill succeeded.
+template <class Implementation, class Interface, class Fill>
+HRESULT MakeObject(CComPtr<Interface>& made, Fill&& fill)
+{
+    // The CComPtr holds the new object. When fill fails it is released on return, and made stays
+    // empty.
+    CComPtr<CKivObject<Implementation>> object(CKivObject<Implementation>::CreateObject());
+    if (object == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT status = fill(*object);
+    if (FAILED(status)) {
+        return status;
+    }
+    return object->QueryInterface(IID_PPV_ARGS(&made));
+}
+
+// Runs make, which puts a new object into the CComPtr it is given, and hands that object out
+// through out. Argument checks belong inside make, so that a refused argument also leaves null.
+template <class Interface, class Make>
+HRESULT HandOut(Interface** out, Make&& make)
 {
     // Checked before anything is made, so a null out pointer costs no allocation.
-    if (stream == nullptr) {
+    if (out == nullptr) {
         return E_INVALIDARG;
     }
+    // Cleared before make runs, so the caller finds null whether make fails or throws.
+    *out = nullptr;
     return Platform::StatusFromExceptions([&] {
-        // The CComPtr holds the new object. When fill fails it is released on return, and *stream
-        // is never written.
-        CComPtr<CKivObject<CKivImageStream>> object(CKivObject<CKivImageStream>::CreateObject());
-        if (object == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        const HRESULT status = fill(*object);
-        if (FAILED(status)) {
-            return status;
-        }
-        return object->QueryInterface(IID_PPV_ARGS(stream));
+        CComPtr<Interface> made;
+        const HRESULT status = make(made);
+        if (SUCCEEDED(status)) {
+            // The one reference moves to the caller.
+            *out = made.Detach();
+        }
+        return status;
     });
 }
 
@@ -83,29 +100,29 @@
     return E_FAIL;
 }
 
-HRESULT CreateFromResourceEntry(void* module, const OLECHAR* name, WORD id, const OLECHAR* type,
-                                IKivImageStream** stream)
-{
-    if (stream == nullptr) {
-        return E_INVALIDARG;
-    }
+// A new stream decoded from the resource with that type and name (or number when name is null),
+// held by made on success.
+HRESULT MakeFromResource(void* module, const OLECHAR* name, WORD id, const OLECHAR* type,
+                         CComPtr<IKivImageStream>& made)
+{
     const KivResourceEntry* entry = nullptr;
     const HRESULT status = FindResource(module, name, id, type, entry);
     if (FAILED(status)) {
         return status;
     }
     // Decodes the resource's bytes straight from the table entry.
-    return MakeStream(stream, [&](CKivImageStream& image) { return LoadImageBytes(entry->data, entry->size, image); });
+    return MakeObject<CKivImageStream>(
+        made, [&](CKivImageStream& image) { return LoadImageBytes(entry->data, entry->size, image); });
 }
 
 } // namespace
 
 HRESULT CKivImageStreamFactory::CreateFromFile(const OLECHAR* path, IKivImageStream** stream)
 {
-    if (path == nullptr) {
-        return E_INVALIDARG;
-    }
-    return MakeStream(stream, [&](CKivImageStream& image) {
+    return HandOut(stream, [&](CComPtr<IKivImageStream>& made) {
+        if (path == nullptr) {
+            return E_INVALIDARG;
+        }
         Platform::PrivateMemory content;
         const Platform::ReadFileResult read = Platform::ReadWholeFile(path, content);
         if (read == Platform::ReadFileResult::OutOfMemory) {
@@ -114,9 +131,10 @@
         if (read != Platform::ReadFileResult::Ok) {
             return E_FAIL;
         }
-        // Any decode failure other than running out of memory becomes E_FAIL, and the decoder's
-        // own code is dropped.
-        const HRESULT status = LoadImageBytes(content.Data(), content.Size(), image);
+        // The stream is made only once there are bytes to decode. Any decode failure other than
+        // running out of memory becomes E_FAIL, and the decoder's own code is dropped.
+        const HRESULT status = MakeObject<CKivImageStream>(
+            made, [&](CKivImageStream& image) { return LoadImageBytes(content.Data(), content.Size(), image); });
         // Neither a BMP nor a PNG file.
         return FAILED(status) && status != E_OUTOFMEMORY ? E_FAIL : status;
     });
@@ -124,37 +142,40 @@
 
 HRESULT CKivImageStreamFactory::CreateImage(LONG width, LONG height, DWORD bitsPerPixel, IKivImageStream** stream)
 {
-    return MakeStream(stream, [&](CKivImageStream& image) { return image.Allocate(width, height, bitsPerPixel); });
+    return HandOut(stream, [&](CComPtr<IKivImageStream>& made) {
+        return MakeObject<CKivImageStream>(
+            made, [&](CKivImageStream& image) { return image.Allocate(width, height, bitsPerPixel); });
+    });
 }
 
 HRESULT CKivImageStreamFactory::CreateFromResource(void* module, const OLECHAR* name, const OLECHAR* type,
                                                    IKivImageStream** stream)
 {
-    // A null name is refused here, because CreateFromResourceEntry would read it as a lookup by
-    // number.
-    if (name == nullptr) {
-        return E_INVALIDARG;
-    }
-    return CreateFromResourceEntry(module, name, 0, type, stream);
+    return HandOut(stream, [&](CComPtr<IKivImageStream>& made) {
+        // A null name is refused here, because MakeFromResource would read it as a lookup by
+        // number.
+        if (name == nullptr) {
+            return E_INVALIDARG;
+        }
+        return MakeFromResource(module, name, 0, type, made);
+    });
 }
 
 HRESULT CKivImageStreamFactory::CreateFromResourceId(void* module, WORD id, const OLECHAR* type,
                                                      IKivImageStream** stream)
 {
     // A null name selects the lookup by id.
-    return CreateFromResourceEntry(module, nullptr, id, type, stream);
+    return HandOut(stream, [&](CComPtr<IKivImageStream>& made) {
+        return MakeFromResource(module, nullptr, id, type, made);
+    });
 }
 
 HRESULT CKivImageStreamFactory::CreateDevice(IKivImageStreamDevice** device)
 {
-    if (device == nullptr) {
-        return E_INVALIDARG;
-    }
-    CComPtr<CKivObject<CKivImageStreamDevice>> object(CKivObject<CKivImageStreamDevice>::CreateObject());
-    if (object == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    return object->QueryInterface(IID_PPV_ARGS(device));
+    return HandOut(device, [](CComPtr<IKivImageStreamDevice>& made) {
+        // A device holds no state, so there is nothing to fill.
+        return MakeObject<CKivImageStreamDevice>(made, [](CKivImageStreamDevice&) { return S_OK; });
+    });
 }
 
 HRESULT CKivImageStreamFactory::FindInterface(REFIID riid, void** ppv)
@@ -164,8 +185,8 @@
 
 IKivImageStreamFactory* CKivImageUtil::CreateFactory()
 {
-    // Unlike CreateDevice, the object is returned straight from CreateObject, with no
-    // QueryInterface.
+    // Unlike the objects that HandOut gives out, this one is returned straight from CreateObject,
+    // with a count of 0; the receiver takes the first reference.
     return CKivObject<CKivImageStreamFactory>::CreateObject();
 }
 
